A name returned by `TagToName` or `LayerToName` is good only until `RegisterDefaultTagsAndLayers` runs again. After that, a kept tag name is invalid, and a kept layer name silently changes to whatever the layer is called next. Callers that want to hold a name across a settings reload have to copy it.

Please make returned tag and layer names stay valid, with the same text, for the life of the process. New lookups must still give the current names, and registration rules and log messages should stay as they are. Some extra permanent memory for distinct names is fine.

The lookups return `const std::string&`, so how long a caller may keep a name depends on where the string is stored. At present a tag's string is the mapped value inside a `tagNumbers` node, and a layer's string is an element of the `layers` array. Both places are also the live registry, so rebuilding the registry disturbs names that were already given out.

`RegisterDefaultTagsAndLayers` disturbs them in two different ways. `tagNumbers.clear()` destroys the nodes, so a reference from `TagToName` becomes invalid. The loop over `layers` only empties the strings, so a reference from `LayerToName` stays usable but first reads as empty and then as the next name. The comment there already describes both effects, and nothing in a lookup tells a caller which of the two to expect.

This matters because a rebuild is a normal event. Start-up calls `RegisterDefaultTagsAndLayers`, and the TagManager code calls it too before it registers the project's own tags and layers. The game object bindings bind the result of `TagToName` to a reference. They probably use it at once, but code that keeps such a reference for longer has to know about reloads.

Take tag 20000 registered as "Enemy" and a caller holding `TagToName(20000)`. The defaults are then registered again and 20000 becomes "Pickup". Under the present lines the held reference is invalid from the `clear()` onwards. Under the new lines it still reads "Enemy", while a fresh `TagToName(20000)` answers "Pickup".

For a layer, take number 8 named "Ground", a held `LayerToName(8)`, a rebuild, and then the name "Terrain" for the same layer. Today the held reference reads "Ground", then an empty string, then "Terrain". With the new lines it reads "Ground" throughout, and a new lookup gives "Terrain". That is a visible difference for code that relied on a kept layer reference following the array entry, but it is the behaviour being asked for.

The solution is to separate the text from the registration. I add a `std::set<std::string>` called `pool` to `TagRegistries`, and `tagNumbers` and `layers` hold pointers into it. Elements of a `std::set` never move when others are inserted, and nothing erases from this set, so the address of a name is stable until the process ends. A rebuild then empties the maps and sets the layer pointers to null, without touching a single string in the pool.

I considered returning strings by value, but that changes the declared return types and makes every lookup a copy. Leaving old registries allocated and creating a new `TagRegistries` on each rebuild would also keep the references valid. However, each reload would then retain another full set of maps and names even if nothing in the settings had changed. With the pool, reloading the same names adds no strings, because `insert` finds the existing ones.

The cost is that a name which disappears from the settings stays in memory. Growth is bounded by the number of distinct names ever accepted, not by the number of reloads, and tag and layer lists are short. I also avoid storing names that are refused. In `RegisterTag` the number is inserted first with a null pointer, and `KeepName` is called only when that insertion succeeds. A second registration of an occupied number therefore logs the same message as before and adds nothing to the pool.

Blank names need care, because the present code treats tags and layers differently. A blank tag name occupies its number, so it still gets an entry, which points at the pool's one empty string. A blank layer name leaves the layer free today, since `entry.empty()` is still true afterwards. With pointers, null means free, so `RegisterLayer` must not store a pointer for a blank name. Calling it with layer 9 and "" and then with 9 and "Props" still ends with "Props" and no complaint about the number.

Null also has to be handled on the reading side. `LayerToName` answers `EmptyName()` when the pointer is null, which covers layers nobody has named and any lookup made before the defaults are registered, because the constructor value-initialises the array. `TagToName` needs no such test: an entry in `tagNumbers` receives its pointer before `RegisterTag` returns, and the header restricts the registries to the main thread. A kept reference to an unnamed layer stays empty even if that layer is named later, which matches the rule that returned text does not change.

`GetTagNamesInRange` still appends copies, so it only has to dereference the stored pointer, and its order and handling of gaps do not change. The name-to-number maps keep their own string keys, because they hand out numbers only and can be cleared freely. The pool uses `kMemPermanent` for its nodes like the maps, and the comment on the constructor has to say so, as there are no separate layer strings any more. The promise in the header, that names are valid until the registries are rebuilt, remains true but is weaker than what the code now provides.

A test should keep references from `TagToName` and `LayerToName`, register the defaults again, give the same numbers new names, and check both the old text through the references and the new text through fresh lookups. It should also compare the address returned for a built-in name such as "Player" before and after a rebuild, which shows that the pool is reused. Finally, it should register a blank layer name followed by a real one, and a blank tag followed by a second name for the same number, since those two cases must keep their different results.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tag and layer names in one heap object that GetRegistries makes on first use. Tags
  * live in two maps, name to number and number to name, filled side by side by RegisterTag; layers
- * live in a fixed array indexed by number. RegisterDefaultTagsAndLayers has to run before project
- * entries are added, because it empties everything. Failures are logged and leave the earlier
- * registration in place.
+ * live in a fixed array indexed by number. The text of the names handed out sits in a pool that is
+ * never emptied: a name answered by TagToName or LayerToName stays valid and unchanged for the whole
+ * process, even when its number is registered anew. RegisterDefaultTagsAndLayers has to run before
+ * project entries are added, because it empties the maps and the array. Failures are logged and
+ * leave the earlier registration in place.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/STLAllocator.h"
@@ -24,26 +27,34 @@
 typedef std::map<std::string, uint32_t, std::less<std::string>,
                  STLAllocator<std::pair<const std::string, uint32_t>>>
     NameToNumberMap;
-typedef std::map<uint32_t, std::string, std::less<uint32_t>,
-                 STLAllocator<std::pair<const uint32_t, std::string>>>
+// The names are pointers into the pool.
+typedef std::map<uint32_t, const std::string*, std::less<uint32_t>,
+                 STLAllocator<std::pair<const uint32_t, const std::string*>>>
     NumberToNameMap;
+// A set, because its elements never move and a name registered again finds its earlier string.
+typedef std::set<std::string, std::less<std::string>, STLAllocator<std::string>> NamePool;
 
 struct TagRegistries
 {
-    // The map nodes are booked to kMemPermanent. The layer strings and the characters inside the
+    // The nodes of the pool and the maps are booked to kMemPermanent. The characters inside the
     // names use the ordinary std::string allocator.
     TagRegistries()
-        : tagNames(std::less<std::string>(), STLAllocator<int>(kMemPermanent)),
+        : pool(std::less<std::string>(), STLAllocator<int>(kMemPermanent)),
+          tagNames(std::less<std::string>(), STLAllocator<int>(kMemPermanent)),
           tagNumbers(std::less<uint32_t>(), STLAllocator<int>(kMemPermanent)),
-          layerNames(std::less<std::string>(), STLAllocator<int>(kMemPermanent))
-    {
-    }
-
+          layerNames(std::less<std::string>(), STLAllocator<int>(kMemPermanent)),
+          layers()
+    {
+    }
+
+    // Only grows, by one string for each distinct name; nothing may erase from it.
+    NamePool pool;
     NameToNumberMap tagNames;
     NumberToNameMap tagNumbers;
     // Only for spotting duplicate layer names.
     NameToNumberMap layerNames;
-    std::string layers[kNumLayers];
+    // Pointers into the pool; null for a layer without a name.
+    const std::string* layers[kNumLayers];
 };
 
 // Made on first use and kept for the whole process: names handed out must outlive every caller.
@@ -51,6 +62,13 @@
 {
     static TagRegistries* registries = HALVO_NEW(TagRegistries, kMemPermanent)();
     return *registries;
+}
+
+// The pool's string equal to name, added when it is new. The reference stays valid for the whole
+// process, so it may be handed to callers.
+const std::string& KeepName(const std::string& name)
+{
+    return *GetRegistries().pool.insert(name).first;
 }
 
 // The lookups return references, so the answer for "not found" must be a string that outlives the
@@ -83,15 +101,15 @@
 void RegisterDefaultTagsAndLayers()
 {
     TagRegistries& registries = GetRegistries();
-    // Clearing destroys the map nodes, so references returned by TagToName dangle. A reference
-    // from LayerToName still points at its array entry and reads the new text.
+    // The pool is left alone: references returned by TagToName and LayerToName point into it and
+    // keep the text they had.
     registries.tagNames.clear();
     registries.tagNumbers.clear();
     registries.layerNames.clear();
-    // RegisterLayer treats a non-empty entry as taken, so old names left here would block the new
+    // RegisterLayer treats a non-null entry as taken, so old names left here would block the new
     // ones.
     for (int i = 0; i < kNumLayers; ++i)
-        registries.layers[i].clear();
+        registries.layers[i] = nullptr;
 
     RegisterTag(kUntaggedTag, "Untagged");
     RegisterTag(kRespawnTag, "Respawn");
@@ -125,7 +143,12 @@
     // Runs even when the name was a duplicate. Registering "Enemy" as 20000 and again as 20001
     // makes NameToTag answer 20000 while TagToName knows both numbers, so the written list keeps
     // its length and later tags keep their numbers.
-    if (!registries.tagNumbers.insert(std::make_pair(tag, name)).second)
+    // The name joins the pool only when its number was free, so a refused one takes no memory there.
+    const std::pair<NumberToNameMap::iterator, bool> added =
+        registries.tagNumbers.insert(NumberToNameMap::value_type(tag, nullptr));
+    if (added.second)
+        added.first->second = &KeepName(name);
+    else
         LogTags("Default GameObject Tag for name: " + name + " already registered", 58);
 }
 
@@ -141,18 +164,19 @@
     // The array below is filled whether or not the name is new, so two layers may share a name.
     if (!registries.layerNames.insert(std::make_pair(name, layer)).second && !name.empty())
         LogTags("Default GameObject BitMask: " + name + " already registered", 157);
-    std::string& entry = registries.layers[layer];
-    if (entry.empty())
-        entry = name;
-    else
+    // An empty name leaves the entry null, so a later call can still name the layer.
+    const std::string*& entry = registries.layers[layer];
+    if (entry != nullptr)
         LogTags("Default GameObject BitMask for name: " + name + " already registered", 162);
+    else if (!name.empty())
+        entry = &KeepName(name);
 }
 
 const std::string& TagToName(uint32_t tag)
 {
     const NumberToNameMap& numbers = GetRegistries().tagNumbers;
     NumberToNameMap::const_iterator it = numbers.find(tag);
-    return it != numbers.end() ? it->second : EmptyName();
+    return it != numbers.end() ? *it->second : EmptyName();
 }
 
 uint32_t NameToTag(const std::string& name)
@@ -169,7 +193,8 @@
         LogLayerOutOfBounds();
         return EmptyName();
     }
-    return GetRegistries().layers[layer];
+    const std::string* name = GetRegistries().layers[layer];
+    return name != nullptr ? *name : EmptyName();
 }
 
 int DefaultLayer()
@@ -184,5 +209,5 @@
     const NumberToNameMap& numbers = GetRegistries().tagNumbers;
     for (NumberToNameMap::const_iterator it = numbers.lower_bound(first);
          it != numbers.end() && it->first <= last; ++it)
-        names.push_back(it->second);
-}
+        names.push_back(*it->second);
+}
